The command-line tests use --source-dump and --target-dump to check the connection lines, but the checks on parsed options pass over both paths and over the mark for a typed source prefix. If a path lands on the wrong side, or a typed prefix is not marked, it would be easy to miss. Please cover the defaults, both ways of giving the value, the side each file belongs to, prefixes typed alongside a source dump, missing values and misspelt flags, the connection lines with the other side set, the usage exit status, and the mention in the help.

The defaults test reads `o.logPath` and then goes straight to the combined switch check on `dryRun`, `yes`, `quiet`, `help` and `version`. Nothing there looks at `sourceDumpPath`, `targetDumpPath` or `sourcePrefixGiven`, although `CliOptions` carries all three. A default that leaked into one of them would turn a plain server-to-server conversion into something else, and this test would still pass.

The connection line table does use a dump flag, for example `--target-dump out.sql`, which must give a target line ending in 写成文件 out.sql. That proves the path reaches the printed text, but it says little about the parsed option. If it fails, it cannot tell whether the parser or the formatting is at fault. I want the parser checked on its own, with the printed lines as a second, separate check.

The natural home for the simple value cases is the table that pairs arguments with a `Field`. It already has accessors such as `sourcePrefix` and `log`, and it compares one string per case. Two more accessors, `sourceDump` and `targetDump`, let the dump flags share the existing loop. A separate test with its own loop for the same purpose would only repeat that machinery.

The value cases pin the documented rules of `ParseCommandLine`: a value may follow as the next argument or after an equals sign, and a repeated flag keeps its last value. So `--source-dump=old.zip --source-dump new.zip` has to give `new.zip`. A file name may itself contain an equals sign, and `--source-dump=my=blog.zip` has to give `my=blog.zip`, because only the first equals sign separates the flag from its value.

A name that starts with a dash deserves one case as well. The table already has `--log=-v` giving `-v`, under a comment saying that such a value goes after the equals sign. `--target-dump=-out.sql` giving `-out.sql` applies the same rule to a flag where losing the value would mean that the result goes somewhere other than the file the user named.

One accessor per case cannot show that the two sides stay apart, so that needs a test that reads several members of one result. With `--source-dump blog.zip --target-host db2 --target-port=3310`, the source path must be `blog.zip`, the target path must be empty, and the target must keep host `db2` and port 3310. The mirrored command line uses `--target-dump=out.sql` with a source host and user. If the two members were swapped, both halves would fail.

I deliberately do not put both dump flags with valid values on one command line. Converting file to file is probably accepted, but the checks I have to go on use the flags one at a time, and I do not want a new test to settle a combination rule by assumption. For the same reason I leave out an empty file name after the equals sign.

The prefix mark is the subtlest part. `sourcePrefixGiven` says whether `--source-prefix` was typed, and when it was, no prefix is looked for in the dump file. The value alone cannot carry that information: a user who types `emlog_` ends up with the same text as the default, yet has made a decision that the program should respect. So the case that types `emlog_` expects the mark to be true, as does the one that types `blog_`.

An empty prefix is the other trap. With `--source-dump blog.zip --source-prefix=`, the prefix is the empty string and the mark is still true, because the user has said that the tables have no prefix. Code that derived the mark from a non-empty value would get this wrong. I also put the prefix before the dump flag in one case, so that the order of the two cannot matter.

The mark must stay false as well when nobody typed a source prefix. One case gives only the dump file, and another adds `--target-prefix t_`, which belongs to the other side and must not set it. I check only the mark in these two cases and not the prefix text, since what matters there is that the program remains free to look in the file.

For mistakes, the table of exact error texts already has `--log -v`, which must answer 选项 --log 缺少值 because the next argument looks like a flag. The dump flags take a value in the same way, so `--source-dump --target-dump out.sql` must complain about `--source-dump` and not read `--target-dump` as a file name. `--target-dump -P 3307` does the same with a short flag. Two misspellings, `--sorce-dump` and `--target-dmup=out.sql`, should each suggest the correct flag, and the second must be quoted with its value, exactly as typed.

At the level of the connection lines, I add the two situations where the side without a file is configured by its own flags. With `--source-dump=blog.zip`, `--target-host db2` and `--target-port=3310`, the source line names the file, while the target line shows `root@db2:3310` and reports that there is no password. With `--target-dump=out.sql` and a source socket, the source line names the socket and the target line names the file. Both run through the existing loop, so the exact comparison covers them too.

A flag error also has to reach the shell properly. `CliMain` called with a lone `--source-dump` should return `kExitUsage`, write the missing-value message followed by the hint to use --help to the error stream, and leave standard output empty. I run this for both flags with fresh streams per round, because text left over from the first round would break the exact comparison in the second. The list of parts looked for in the help gains both flag names, so they stay documented while the wording around them remains free.

Nothing in the program has to change for this, and no current check is loosened or removed. Every new expectation comes from the documented behaviour of the options or repeats a rule that the neighbouring cases fix for other flags. The suggestion texts are the least certain part, because they depend on how the parser measures closeness. I therefore keep to a single dropped letter and a single pair of swapped letters, which are as close to the real names as a typing mistake can be.

@@ -47,6 +47,11 @@
     EXPECT_EQ(o.target.database, "typecho");
     EXPECT_EQ(o.target.tablePrefix, "typecho_");
     EXPECT_EQ(o.logPath, "");
+    // Without a dump flag both sides are servers. The default source prefix does not count as
+    // typed.
+    EXPECT_EQ(o.sourceDumpPath, "");
+    EXPECT_EQ(o.targetDumpPath, "");
+    EXPECT_FALSE(o.sourcePrefixGiven);
     // One check covers five switches: a single one that starts out true makes the whole expression
     // true and fails the test.
     EXPECT_FALSE(o.dryRun || o.yes || o.quiet || o.help || o.version);
@@ -272,6 +277,8 @@
     const Field targetPort = [](const CliOptions& o) { return std::to_string(o.target.port); };
     const Field sourcePrefix = [](const CliOptions& o) { return o.source.tablePrefix; };
     const Field log = [](const CliOptions& o) { return o.logPath; };
+    const Field sourceDump = [](const CliOptions& o) { return o.sourceDumpPath; };
+    const Field targetDump = [](const CliOptions& o) { return o.targetDumpPath; };
     // Flattens five switches into one string, in the order written here and not the order typed. A
     // case that expects "yes " thereby also proves that the other four stayed off.
     const Field switches = [](const CliOptions& o) {
@@ -297,6 +304,15 @@
         // A value that starts with "-" goes after "=".
         {{"--log=-v"}, log, "-v"},
         {{"--log=--yes"}, log, "--yes"},
+        {{"--target-dump=-out.sql"}, targetDump, "-out.sql"},
+        // A dump file is a value like any other: only the first "=" ends the flag, so a file name
+        // may hold one itself, and of two files the last one counts.
+        {{"--source-dump", "blog.zip"}, sourceDump, "blog.zip"},
+        {{"--source-dump=blog.zip"}, sourceDump, "blog.zip"},
+        {{"--source-dump=my=blog.zip"}, sourceDump, "my=blog.zip"},
+        {{"--source-dump=old.zip", "--source-dump", "new.zip"}, sourceDump, "new.zip"},
+        {{"--target-dump", "out.sql"}, targetDump, "out.sql"},
+        {{"--target-dump", "old.sql", "--target-dump=new.sql"}, targetDump, "new.sql"},
         {{"--dry", "--ye", "--verb"}, switches, "dry-run yes verbose "},
         {{"-v"}, switches, "verbose "},
         {{"--hel"}, switches, "help "},
@@ -312,6 +328,62 @@
         // Only the chosen field is compared. Where a case has to prove two things, such as an
         // empty prefix and the "--yes" after it, its arguments appear twice with different fields.
         EXPECT_EQ(c.field(parsed.Value()), c.value) << c.arguments[0];
+    }
+}
+
+// A dump file takes the place of one server and leaves the other side alone. Each half also sets
+// the connection of the side without a file, so a path stored on the wrong side and a connection
+// value lost because of the file both show up here.
+TEST(ParseCommandLine, ADumpFileBelongsToItsOwnSideAndTheOtherStaysAServer)
+{
+    const ParseResult fromFile = ParseCommandLine(
+        {"--source-dump", "blog.zip", "--target-host", "db2", "--target-port=3310"});
+    ASSERT_TRUE(fromFile.Ok()) << fromFile.Error();
+    EXPECT_EQ(fromFile.Value().sourceDumpPath, "blog.zip");
+    EXPECT_EQ(fromFile.Value().targetDumpPath, "");
+    EXPECT_EQ(fromFile.Value().target.host, "db2");
+    EXPECT_EQ(fromFile.Value().target.port, 3310);
+
+    const ParseResult toFile = ParseCommandLine(
+        {"--target-dump=out.sql", "--source-host", "db1", "--source-user=blog"});
+    ASSERT_TRUE(toFile.Ok()) << toFile.Error();
+    EXPECT_EQ(toFile.Value().sourceDumpPath, "");
+    EXPECT_EQ(toFile.Value().targetDumpPath, "out.sql");
+    EXPECT_EQ(toFile.Value().source.host, "db1");
+    EXPECT_EQ(toFile.Value().source.user, "blog");
+}
+
+// A prefix that was typed is used as it is, and only without one is a prefix looked for in the
+// dump file. The text of the prefix cannot tell the two apart, so the options carry a mark, and
+// the mark depends on the flag and not on its value.
+TEST(ParseCommandLine, ATypedSourcePrefixIsMarkedWhateverItsValue)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::string prefix;
+    } typed[] = {
+        {{"--source-dump", "blog.zip", "--source-prefix", "blog_"}, "blog_"},
+        {{"--source-prefix=blog_", "--source-dump=blog.zip"}, "blog_"},
+        // The same text as the default, but typed by hand.
+        {{"--source-dump", "blog.zip", "--source-prefix", "emlog_"}, "emlog_"},
+        // Empty says that the tables have no prefix, not that none was given.
+        {{"--source-dump", "blog.zip", "--source-prefix="}, ""},
+    };
+    for (const auto& c : typed) {
+        const ParseResult parsed = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+        EXPECT_TRUE(parsed.Value().sourcePrefixGiven) << "prefix: " << c.prefix;
+        EXPECT_EQ(parsed.Value().source.tablePrefix, c.prefix);
+        EXPECT_EQ(parsed.Value().sourceDumpPath, "blog.zip") << "prefix: " << c.prefix;
+    }
+    // The target's prefix says nothing about the tables in the source file.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--source-dump", "blog.zip"},
+          std::vector<std::string>{"--source-dump", "blog.zip", "--target-prefix", "t_"}}) {
+        const ParseResult parsed = ParseCommandLine(arguments);
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+        EXPECT_FALSE(parsed.Value().sourcePrefixGiven) << arguments.back();
     }
 }
 
@@ -348,6 +420,12 @@
         {{"--source-host", "-u", "blog"}, "选项 --source-host 缺少值"},
         {{"-u", "--yes"}, "选项 -u 缺少值"},
         {{"--log", "-v"}, "选项 --log 缺少值"},
+        {{"--source-dump", "--target-dump", "out.sql"}, "选项 --source-dump 缺少值"},
+        {{"--target-dump", "-P", "3307"}, "选项 --target-dump 缺少值"},
+        {{"--source-dump"}, "选项 --source-dump 缺少值"},
+        {{"--target-dump"}, "选项 --target-dump 缺少值"},
+        {{"--sorce-dump", "blog.zip"}, "未知的选项：--sorce-dump，是不是 --source-dump？"},
+        {{"--target-dmup=out.sql"}, "未知的选项：--target-dmup=out.sql，是不是 --target-dump？"},
         {{"-P", "abc"}, "选项 -P 的值“abc”不是 0 到 65535 之间的端口号"},
         {{"--port=65536"}, "选项 --port 的值“65536”不是 0 到 65535 之间的端口号"},
         {{"--source-po", "x"}, "选项 --source-port 的值“x”不是 0 到 65535 之间的端口号"},
@@ -522,6 +600,15 @@
          "源数据库（Emlog）：root@127.0.0.1:3306，数据库 emlog，表前缀 emlog_，字符集 "
          "UTF8，密码来自 LARCHWAY_SOURCE_PASSWORD\n"
          "目标数据库（Typecho）：写成文件 out.sql\n"},
+        // The side without a file is described by its own flags, as without a dump.
+        {{"--source-dump=blog.zip", "--target-host", "db2", "--target-port=3310"},
+         "源数据库（Emlog）：读取文件 blog.zip（载入本程序临时启动的 MariaDB 服务器）\n"
+         "目标数据库（Typecho）：root@db2:3310，数据库 typecho，表前缀 typecho_，字符集 "
+         "UTF8，没有密码（LARCHWAY_TARGET_PASSWORD 为空或未设置）\n"},
+        {{"--target-dump=out.sql", "--source-socket", "/run/db.sock"},
+         "源数据库（Emlog）：root@套接字 /run/db.sock，数据库 emlog，表前缀 emlog_，字符集 "
+         "UTF8，密码来自 LARCHWAY_SOURCE_PASSWORD\n"
+         "目标数据库（Typecho）：写成文件 out.sql\n"},
         // --undo works on the target alone.
         {{"--undo", "-P", "3307"},
          "目标数据库（Typecho）：root@127.0.0.1:3307，数据库 typecho，表前缀 typecho_，字符集 "
@@ -578,6 +665,21 @@
     }
 }
 
+// A dump flag without its file is a mistake in the flags themselves, so the message ends with the
+// line that points to --help and standard output stays empty.
+TEST(CliMain, ADumpFlagWithoutItsFileExitsWithTwo)
+{
+    for (const char* flag : {"--source-dump", "--target-dump"}) {
+        // New streams for every round, because the messages are compared whole.
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(CliMain({flag}, in, out, err, {}), kExitUsage) << flag;
+        EXPECT_EQ(err.str(), std::string("larchway-cli：选项 ") + flag +
+                                 " 缺少值\n用 --help 查看用法。\n");
+        EXPECT_EQ(out.str(), "") << flag;
+    }
+}
+
 TEST(CliMain, UsageErrorsExitWithTwoAndHelpDocumentsPasswordsAndStatuses)
 {
     std::istringstream in;
@@ -593,6 +695,7 @@
     // password variables, the main flags and the four exit statuses stay described.
     for (const char* part : {"LARCHWAY_SOURCE_PASSWORD", "LARCHWAY_TARGET_PASSWORD", "--dry-run",
                              "--batch", "--row-by-row", "回滚", "--rewrite-url OLD=NEW", "草稿",
+                             "--source-dump", "--target-dump",
                              "0  转换完成", "1  转换完成", "2  命令行有误", "3  转换提前结束"})
         EXPECT_THAT(helpOut.str(), HasSubstr(part)) << part;
 
